Once "Chi gioca?" has its list of children, clicking the badge shows that same list until the game is restarted, so a child whom the teacher adds, renames or removes meanwhile is shown wrongly. A click on the badge should bring the list up to date from the record. The screen must still open at once, even when a school's server is slow, and a failed read must not disturb the child who is playing.

The click handler on badge_ calls loadChildren only while children_ is empty, and otherwise goes straight to askWhoPlays. The first successful read that finds children therefore fixes the list for the rest of the session. If the record holds two children at the start and the teacher adds a third in the editor, a click on the badge still offers two, and the third cannot play under her own name until the game is restarted.

The simplest cure would be to call loadChildren on each click and open the screen when the result arrives. That makes a child wait for a server that may take seconds to answer or to time out, although a usable list is already in memory. So I open the screen at once with the children already known, and read the record again behind it. In the example, the click shows two children, and when the read completes the screen is asked again with three. With no children known, as after a failed first read, the click only starts a read, just as it does today.

childrenLoaded assumes that it handles a first read, so it has to change too. On a fault it clears the badge and shows the fault as the reason why games are not recorded. For a repeated read that would be wrong, because it would wipe the name of a child whose games may still be reaching the record. When children_ already holds a list, I report the fault on the terminal and leave the list, the badge and its note alone. After a successful read, the condition !player_ is no longer enough either. With a player set it would leave an open screen out of date, and without one it would ask again over an identical list. So an open screen is asked again only when the list differs, while a closed one keeps the present !player_ rule. If the child has chosen before the read completes, the screen stays closed and the new list serves the next click.

Two edge cases follow. A child chosen quickly from the old list may have been renamed, so the entry with the same id replaces player_ and the badge shows the new name and picture. If the record now has no children, the badge is hidden as today, and the screen has to be hidden with it, or it would go on offering children who are gone. Asking again probably puts the keyboard focus back on the first child; I accept that, since it happens only when the list really changed.

A test should add a child to the record after the first load, click the badge, and expect the old list at once and the new one after the event loop has run. It should also check that an unchanged list leaves the keyboard focus where it was, that a choice made before the read completes does not reopen the screen, and that an unreadable record leaves the playing child's name on the badge.

@@ -46,10 +46,12 @@
     badge_ = new PlayerBadge(&board);
     badge_->setGeometry(kBadgeBounds);
     connect(badge_, &PlayerBadge::clicked, this, [this] {
-        if (children_.empty())
-            loadChildren();
-        else
+        // The children known so far show at once, however slow the record is
+        // to answer; it is read again meanwhile, for a child the teacher
+        // added, renamed or removed since.
+        if (!children_.empty())
             askWhoPlays();
+        loadChildren();
     });
 
     whoPlays_ = new WhoPlays([this](const std::string& key) { return pictureOf(key); }, &board);
@@ -128,20 +130,38 @@
 {
     if (loaded.fault) {
         tellOnTerminal(loaded.fault->text);
+        // The list read before still serves, and the badge goes on showing
+        // the child who plays.
+        if (!children_.empty())
+            return;
         if (badge_)
             badge_->showChild({}, {});
         showNotRecorded(loaded.fault);
         return;
     }
+    const bool changed = loaded.children != children_;
     children_ = loaded.children;
     if (children_.empty()) {
         if (badge_)
             badge_->hide();
-        return;
+        if (whoPlays_)
+            whoPlays_->hide();
+        return;
+    }
+    // The child who plays may have a new name or picture by now.
+    for (const Child& child : children_) {
+        if (player_ && child.id == player_->id && child != *player_) {
+            player_ = child;
+            if (badge_)
+                badge_->showChild(QString::fromStdString(child.name), pictureOf(child.picture));
+        }
     }
     showNotRecorded(recordingFault_);
-    // A child already playing keeps playing until someone asks again.
-    if (!player_)
+    // A screen still open is asked again only for a list that differs: asking
+    // starts the choice over. With the screen closed, a child already playing
+    // keeps playing until someone asks again.
+    const bool asking = whoPlays_ && !whoPlays_->isHidden();
+    if (asking ? changed : !player_)
         askWhoPlays();
 }
 
